When a letterboxed output is smaller than the client area, the picture is centred and its edges are cut off. `WindowScale::ToClient` still answers for positions outside the window there: a pointer left of the window, or well past its right edge, is mapped to a client pixel that is cut off. The header promises nothing outside the window, and callers use the result for hover and button positions. Such positions should give nothing, on both axes. Where the cut does not halve evenly, one pixel of tolerance at the right or bottom is acceptable. Visible pixels must keep their mapping.

`ToClient` subtracts the offset, floors the division by `scale`, and then compares the result only with the client area. That is enough while the offset is zero or positive, because the whole client area then lies inside the window, except for one pixel at the right or bottom when the output is a single pixel smaller than the client, and any other position outside the window is also outside the client area. It stops being enough when the offset is negative. The comment in `Letterboxed` says when that happens: the output is smaller than the client, `scale` stays 1 and the edges are cut off.

Take an 800x600 client on a 640x480 output. The offset is (-80, -60). Window position (-5, 100) gives client pixel (75, 160), and window position (700, 100) gives (780, 160). Both pass the present bounds check, yet neither position is in the window, whose pixels run from 0 to 639 and from 0 to 479. The header describes the result as nothing on the margins and outside the window, so this breaks the function's own contract.

It matters because the SDL backend passes the returned pixel to `PointerControl`, and for button events it replaces an empty result with (-1, -1). A position outside the window can probably arrive while a button is held and the pointer is dragged away, for instance onto a second monitor. A control in the cut-off strip could then count as being under the pointer, although the player cannot see it.

The direct remedy would be to store the output size in `WindowScale`, but that changes a struct which the backends and the tests share. It is also largely unnecessary, because `Letterboxed` centres the picture. A negative offset therefore says how much is missing at the left or top, and about the same amount is missing at the other end. The visible length along an axis is the scaled client length plus twice the negative offset. For the example this gives 800 - 160 = 640 and 600 - 120 = 480, which is exactly the output.

Rejecting negative window coordinates alone would be simpler, but it would fix only the left and top edges and leave (700, 100) wrong. I prefer to handle both ends in one place. The two axes are independent: a client can have margins on one axis and be cut off on the other, as 640x480 on 1920x400 does with the offset (640, -40). So I put the arithmetic into a helper for one axis, `ClientAlong`, and let `ToClient` call it twice and return a point only when both axes have an answer. The window check applies only when that axis has a negative offset, so the arithmetic for margins and for plain windowed scales stays as it is.

The recovered length has one limit. The division by 2 in `Letterboxed` rounds toward zero, so an odd difference loses its extra pixel on the right or at the bottom. A 640-pixel client on a 637-pixel output has offset -1, and the formula gives 638 instead of 637. Position 637 is then still accepted, while 638 is rejected. I accept that direction of error, since the opposite choice would refuse a real visible pixel whenever the difference is even. The comment in `Letterboxed` should record that `ClientAlong` depends on this centring, so that nobody changes the rounding without noticing.

`FloorDiv` remains necessary. With offset 10 and scale 2, window x 9 must still floor to -1 and be rejected, and that explanation belongs next to the division in the helper. The check for `scale < 1` stays in front, so the helper never divides by zero.

A test should use the 800x600 client on 640x480 and expect nothing for (-5, 100), (700, 100), (100, -1) and (100, 480). It should also pin the visible corners: (0, 0) gives (80, 60) and (639, 479) gives (719, 539), the same as under the present arithmetic. The 1920x400 case is worth adding too, because there the y axis is cut off while the x axis has margins.

@@ -1,7 +1,8 @@
 /*
  * Converts between client pixels and magnified window pixels, and does the magnifying. Windowed,
  * Letterboxed and FittingScale settle the whole-number scale, ToClient undoes scale and offset for
- * a position, and MagnifyPixels enlarges the image row by row. Nothing is shared between calls.
+ * a position inside the window, and MagnifyPixels enlarges the image row by row. Nothing is shared
+ * between calls.
  */
 #include "platform/window_scale.h"
 
@@ -20,15 +21,32 @@
 // Floors, also below zero, so that the pixel left of the picture is outside.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// ToClient along one axis: the client pixel under window pixel `at`, for a client area `length`
+// client pixels long that starts at `offset`; nothing on the margins and outside the window.
+std::optional<int> ClientAlong(int at, int offset, int scale, int length) {
+    if (offset < 0) {
+        // The client area is larger than the window and cut off by the same amount at both ends,
+        // so the offset tells how much of it the window shows: 800 pixels at offset -80 leave 640.
+        // When the cut is odd this is one pixel too many, never too few.
+        const int visible = length * scale + 2 * offset;
+        if (at < 0 || at >= visible) return std::nullopt;
+    }
+    // With offset 10 and scale 2, window pixel 9 gives -1 and is rejected below; plain division
+    // would round it to 0, a client pixel.
+    const int pixel = FloorDiv(at - offset, scale);
+    if (pixel < 0 || pixel >= length) return std::nullopt;
+    return pixel;
+}
+
 }  // namespace
 
 std::optional<PixelPoint> WindowScale::ToClient(PixelPoint window) const {
     if (scale < 1) return std::nullopt;
-    // With offset 10 and scale 2, window x 9 gives -1 and is rejected below; plain division would
-    // round it to 0, a client pixel.
-    const PixelPoint p{FloorDiv(window.x - offset.x, scale), FloorDiv(window.y - offset.y, scale)};
-    if (p.x < 0 || p.y < 0 || p.x >= client.width || p.y >= client.height) return std::nullopt;
-    return p;
+    // Each axis on its own: the client area can have margins on one and be cut off on the other.
+    const std::optional<int> x = ClientAlong(window.x, offset.x, scale, client.width);
+    const std::optional<int> y = ClientAlong(window.y, offset.y, scale, client.height);
+    if (!x || !y) return std::nullopt;
+    return PixelPoint{*x, *y};
 }
 
 WindowScale Windowed(PixelSize client, int scale) { return WindowScale{std::max(scale, 1), {0, 0}, client}; }
@@ -40,7 +58,9 @@
     }
     // A 640x480 client on 1920x1080 gets min(3, 2) = 2 and margins of 320 and 60. When the output
     // is smaller than the client, scale stays 1 and the offset turns negative, so the edges are
-    // cut off evenly.
+    // cut off evenly. An odd difference loses its extra pixel on the right or at the bottom, since
+    // the division rounds toward zero. ClientAlong counts on this centring: it works out from a
+    // negative offset how much of the client area is visible.
     const PixelPoint offset{(output.width - client.width * scale) / 2, (output.height - client.height * scale) / 2};
     return WindowScale{scale, offset, client};
 }
